The tests for the host-facing services leave look-alike members free to be mixed up. The integer queries, such as input and output latency, are not checked against the request they should make. The same goes for the previous and next plug-in answers and the input and output speaker arrangements. The size-window and offline-start checks look at the arguments but not at which request was sent, and several flag setters are not exercised. Please tighten these tests so that such a mix-up fails, and cover what the integer queries answer without a host callback.

The services under test are mostly thin. A host wrapper picks one opcode and forwards its arguments, and a flag setter picks one bit. The realistic mistake in such code is not a wrong calculation but a wrong constant: the output opcode on the input side, or the flag of the neighbouring setter. A test for this layer is therefore useful only if it can tell a member from its neighbour.

The recorded-call checks show the gap. For `calls[0]` the test compares the opcode, the index and the value. For `calls[1]` it compares only index 317 and value 260, and for `calls[2]` only index 2 and value 5. For `calls[4]` it compares the opcode but not the index. The numbers arrive in the right slots, but nothing says which request carried them.

Take `hostSizeWindow(317, 260)` as an example. If it sent `audioMasterOpenWindow` instead of `audioMasterSizeWindow`, `calls[1]` would still hold 317 and 260, and the present lines would pass. With an opcode check in front of them, the recorded 39 is compared with the expected 15, and the test fails. The same reasoning applies to `hostOfflineStart`, whose request should be `audioMasterOfflineStart`.

I also want the index of the end-edit call checked. The class documents that `hostBeginEdit` and `hostEndEdit` send the same parameter index in the index slot, and the call count of this sequence makes `calls[4]` the end-edit request for parameter 6. A wrapper that sent 0 there would close an edit on the wrong parameter, and today the test would not notice. A short loop also confirms that each of the five calls carries this effect's own record.

The integer queries need different treatment, because there are ten of them with the same signature. Each takes no argument and returns a `std::int32_t`. Writing ten nearly identical blocks would invite the very copying mistake I want to catch. A table that pairs a name, an opcode and a member pointer keeps each pairing on one line, where a reader can compare it with the interface at a glance.

The order of the two loops over that table matters. The host must have an answer for every listed opcode before the first query runs. If I set one answer and then asked one query, a query with a wrong opcode would simply return the default 0, which fails but says little. When all the answers are in place, the returned number identifies the opcode that was really sent.

With answers of 1000 plus the opcode, `hostGetInputLatency` must return 1018, because `audioMasterGetInputLatency` is 18. If it asked for the output latency by mistake, it would return 1019, and the failure would point straight at the neighbour. The test also requires exactly one call with the expected opcode, made with this effect's record. At the end, the total number of calls must equal the number of table entries, so a query that sends a second, unrelated request is caught too.

I leave `hostVersion` out of the table on purpose. Its header comment puts it among the wrappers, but it is not a plain pass-through: without a callback it answers 1, not 0. The other ten are expected to return the host's number as it is, so one rule fits them all. Putting an exception into the table would need an extra column that only a single row uses.

The pointer queries get a separate test, because their return types differ and a shared table would need casts that hide the point. Two local `PluginRecord` objects serve as the previous and next plug-in, and two local `VstSpeakerArrangement` objects serve as the input and output side. The host answers with their addresses, and each query must return its own address. The speaker pair deserves this most, since its opcodes are far apart: the input side uses 49 and the output side uses 31. Nothing dereferences these objects, so zero-initialised locals are enough.

The case without a callback can reuse the same table. The present lines there expect `refreshSampleRate` to stay at 44100, `hostGetTime` to be null and `hostBeginEdit` to be refused, which is consistent with an unanswered request counting as 0. I expect the ten integer queries to answer 0 in that state for the same reason, and `hostEndEdit` to be refused like its partner. The implementation behind this is probably one shared call helper that returns 0 when there is no callback. Placing the loop before the final check that `host().calls()` is empty means that check also covers these queries.

For the flags, the check just before the speaker test compares the record with `before` plus `effFlagsCanReplacing` and `effFlagsNoSoundInStop`. That proves the two setters together, but it cannot say which of them set which bit. A second table pairs each of the nine Boolean setters with its flag, and the test switches them on one after another, comparing the whole flag word every time. Comparing the whole word, and not just masking one bit, is what shows that the neighbours stay untouched.

Suppose the flags start at 0. After the first seven setters in table order the word is 830. `setFlagExtIsAsync` must then make it 1854, because its bit is 1024. If it used `effFlagsExtHasBuffer` instead, the word would become 2878 and that step would fail. I do not want to depend on a zero start, though, so the test begins from whatever flags the record already has.

Clearing needs its own pass. A setter that only ever sets its bit would pass the first loop, and so might one that clears too much if it were tested while its neighbours were off. The second loop therefore starts with all nine bits on, clears one, expects every other bit to remain, and sets it again before moving to the next. This also covers a setter that overwrites the word instead of combining with it.

Both loops use `SCOPED_TRACE` with the member's name, because a failure at a shared line would otherwise not say which row caused it. The size of the query table comes from `std::size`, so I include `<iterator>` directly. The opening comment should mention the tables, since they are now where a new plain query or flag setter belongs. The existing checks all stay, and no production code needs to change for this.

@@ -5,10 +5,13 @@
  * recorded or sets the answer the host gives to one opcode. ServiceEffect keeps the last
  * setParameter call, so the test can see a value stored as well as sent. It can also be built
  * without a callback, to show that nothing reaches the host then.
+ * Members that differ only in their opcode or flag bit are listed in two tables, kHostQueries and
+ * kFlagSetters, so that a member using its neighbour's constant fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "formats/vst2/base/EffectBaseExt.h"
 #include "support/RecordingHost.h"
@@ -28,6 +31,50 @@
     }
     std::int32_t lastIndex = -1;
     float lastValue = 0.0f;
+};
+
+// A query without arguments that returns the host's integer answer unchanged. hostVersion is not
+// one of these, since it reports 0 as 1.
+struct HostQuery {
+    const char* name;
+    std::int32_t opcode;
+    std::int32_t (EffectBaseExt::*ask)();
+};
+
+const HostQuery kHostQueries[] = {
+    {"hostCurrentId", audioMasterCurrentId, &EffectBaseExt::hostCurrentId},
+    {"hostGetNumAutomatableParameters", audioMasterGetNumAutomatableParameters,
+     &EffectBaseExt::hostGetNumAutomatableParameters},
+    {"hostGetParameterQuantization", audioMasterGetParameterQuantization,
+     &EffectBaseExt::hostGetParameterQuantization},
+    {"hostGetInputLatency", audioMasterGetInputLatency, &EffectBaseExt::hostGetInputLatency},
+    {"hostGetOutputLatency", audioMasterGetOutputLatency, &EffectBaseExt::hostGetOutputLatency},
+    {"hostWillReplaceOrAccumulate", audioMasterWillReplaceOrAccumulate,
+     &EffectBaseExt::hostWillReplaceOrAccumulate},
+    {"hostGetCurrentProcessLevel", audioMasterGetCurrentProcessLevel,
+     &EffectBaseExt::hostGetCurrentProcessLevel},
+    {"hostGetAutomationState", audioMasterGetAutomationState, &EffectBaseExt::hostGetAutomationState},
+    {"hostGetVendorVersion", audioMasterGetVendorVersion, &EffectBaseExt::hostGetVendorVersion},
+    {"hostGetLanguage", audioMasterGetLanguage, &EffectBaseExt::hostGetLanguage},
+};
+
+// A setter and the one record flag it may change.
+struct FlagSetter {
+    const char* name;
+    std::int32_t flag;
+    void (EffectBaseExt::*set)(bool);
+};
+
+const FlagSetter kFlagSetters[] = {
+    {"setFlagHasClip", effFlagsHasClip, &EffectBaseExt::setFlagHasClip},
+    {"setFlagHasVu", effFlagsHasVu, &EffectBaseExt::setFlagHasVu},
+    {"setFlagCanMono", effFlagsCanMono, &EffectBaseExt::setFlagCanMono},
+    {"setFlagCanReplacing", effFlagsCanReplacing, &EffectBaseExt::setFlagCanReplacing},
+    {"setFlagProgramChunks", effFlagsProgramChunks, &EffectBaseExt::setFlagProgramChunks},
+    {"setFlagIsSynth", effFlagsIsSynth, &EffectBaseExt::setFlagIsSynth},
+    {"setFlagNoSoundInStop", effFlagsNoSoundInStop, &EffectBaseExt::setFlagNoSoundInStop},
+    {"setFlagExtIsAsync", effFlagsExtIsAsync, &EffectBaseExt::setFlagExtIsAsync},
+    {"setFlagExtHasBuffer", effFlagsExtHasBuffer, &EffectBaseExt::setFlagExtHasBuffer},
 };
 
 class EffectServices : public ::testing::Test {
@@ -111,13 +158,50 @@
     EXPECT_EQ(calls[0].opcode, audioMasterGetPreviousPlug);
     EXPECT_EQ(calls[0].index, 0);
     EXPECT_EQ(calls[0].value, 1);
+    EXPECT_EQ(calls[1].opcode, audioMasterSizeWindow);
     EXPECT_EQ(calls[1].index, 317);
     EXPECT_EQ(calls[1].value, 260);
+    EXPECT_EQ(calls[2].opcode, audioMasterOfflineStart);
     EXPECT_EQ(calls[2].index, 2);
     EXPECT_EQ(calls[2].value, 5);
     EXPECT_EQ(calls[3].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[3].index, 6);
     EXPECT_EQ(calls[4].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[4].index, 6);
+    for (const auto& call : calls) EXPECT_EQ(call.record, effect.getRecord());
+}
+
+TEST_F(EffectServices, IntegerQueriesReturnTheAnswerToTheirOwnOpcode) {
+    ServiceEffect effect;
+    // Every answer is in place before the first query, so a query that sends a neighbour's opcode
+    // returns the neighbour's number.
+    for (const HostQuery& query : kHostQueries) host().answer(query.opcode, 1000 + query.opcode);
+    for (const HostQuery& query : kHostQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ((effect.*query.ask)(), 1000 + query.opcode);
+        const auto calls = host().callsWith(query.opcode);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].record, effect.getRecord());
+    }
+    EXPECT_EQ(host().calls().size(), std::size(kHostQueries));
+}
+
+TEST_F(EffectServices, PointerQueriesKeepTheTwoSidesApart) {
+    ServiceEffect effect;
+    PluginRecord previous{};
+    PluginRecord next{};
+    host().answer(audioMasterGetPreviousPlug, reinterpret_cast<VstIntPtr>(&previous));
+    host().answer(audioMasterGetNextPlug, reinterpret_cast<VstIntPtr>(&next));
+    EXPECT_EQ(effect.hostGetPreviousPlug(0), &previous);
+    EXPECT_EQ(effect.hostGetNextPlug(0), &next);
+
+    // The input side has opcode 49 and the output side 31, whose name mentions no side.
+    VstSpeakerArrangement input{};
+    VstSpeakerArrangement output{};
+    host().answer(audioMasterGetInputSpeakerArrangement, reinterpret_cast<VstIntPtr>(&input));
+    host().answer(audioMasterGetSpeakerArrangement, reinterpret_cast<VstIntPtr>(&output));
+    EXPECT_EQ(effect.hostGetInputSpeakerArrangement(), &input);
+    EXPECT_EQ(effect.hostGetOutputSpeakerArrangement(), &output);
 }
 
 TEST_F(EffectServices, WithoutAHostCallbackNothingIsSent) {
@@ -130,6 +214,12 @@
     EXPECT_EQ(effect.refreshSampleRate(), 44100.0f);
     EXPECT_EQ(effect.hostGetTime(0), nullptr);
     EXPECT_FALSE(effect.hostBeginEdit(1));
+    EXPECT_FALSE(effect.hostEndEdit(1));
+    // The plain integer queries answer 0 when there is nobody to ask.
+    for (const HostQuery& query : kHostQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ((effect.*query.ask)(), 0);
+    }
     EXPECT_TRUE(host().calls().empty());
 }
 
@@ -144,6 +234,26 @@
     effect.setFlagCanReplacing(true);
     effect.setFlagNoSoundInStop(true);
     EXPECT_EQ(effect.getRecord()->flags, before | effFlagsCanReplacing | effFlagsNoSoundInStop);
+}
+
+TEST_F(EffectServices, EachFlagSetterOwnsOneDistinctBit) {
+    ServiceEffect effect;
+    // The bits are switched on one after another, and the whole flag word is compared each time.
+    std::int32_t expected = effect.getRecord()->flags;
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        (effect.*setter.set)(true);
+        expected |= setter.flag;
+        EXPECT_EQ(effect.getRecord()->flags, expected);
+    }
+    // With all of them on, clearing one must leave the others, and setting it again restores it.
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.getRecord()->flags, expected & ~setter.flag);
+        (effect.*setter.set)(true);
+        EXPECT_EQ(effect.getRecord()->flags, expected);
+    }
 }
 
 TEST_F(EffectServices, SpeakerArrangementsAreAllocatedMatchedAndReleased) {
